The time-series tests barely cover record codes whose points take three words: 100 and 108. The new-key table has one such case, three points that fit in a single segment, and 108 is not in it. Please cover both codes where point size matters: merging into a stored series, with and without a date reversal, and an array too short for one whole point, which must leave the file alone. Also cover a new key with code 108 that needs a second segment. A mistake in point size could silently drop stored points, so the tests should catch it.

The new-key table gives each case a record code, a number of points and the expected LAST-WORD of every segment. Its only 3-word case there is code 100 with 3 points, which ends in a single segment with LAST-WORD 8. That shows the third word is not stored, but it says little about how the store steps through a longer array or finds its end. The opening comment of the file does not mention point size among the subjects it lists either.

The risk lies in the merge more than in a new key. The store treats codes 100 and 108 as having 3 words per point and the other series codes as having 2, and it has to know the caller's last time to decide where the stored points resume. In a 3-word array the last word is a tag, the word before it is the value, and the time comes before that. Code that assumed 2-word points at the end of the array would take the value for the time. The existing merge cases probably use 2-word points throughout, so such a slip could pass them.

The fixture's numbers make this kind of mistake easy to see. Take code 108 with the times 35, 45, 40 and 90 against a stored series of 10 to 100 in steps of 10. The array has 7 header words and 4 points of 3 words, 19 in all, so the last time, 90, is word 17, its value, 5090, is word 18, and the tag, -1, is word 19. Read correctly, the reversal at 40 keeps 35 and 45, the stored points resume after 90, and the chain is 10 20 30, then 35 45, then 100. With 5090 taken as the last time, the stored 100 would be lost and the comparison would fail.

I want a separate test for these merges, run for both 100 and 108, instead of a code field on the existing merge tables. The question here is where the times stand in the array, not how segments are cut, so four sets of times against one stored series are enough: a single point inside the series, two points spanning several old ones, and a reversal whose last time is above or below the last stored time. Each case also says whether the reversal message is expected, so a false reversal from a misread tag or value shows up even if the chain happens to look right.

The other boundary is an array that does not hold one whole point. The store documents this as an empty record that changes nothing and prints nothing. For code 100 with the single time 20, the full array has 10 words; without its tag it has 9, with 20 and 5020 after the header. Nine words are exactly one point for code 101, so a store with the wrong point size would accept them and replace the stored 20. The test sets word 1 to 9 as well, because otherwise the array would be shorter than the length it claims, which is a different failure. It expects a normal return, an empty console and a file identical byte for byte.

For a new key, I add code 108 with 370 points. A segment holds 369 points whatever the size of a point in the caller's array, so the LAST-WORD values are 740 and 4, the same as for code 101 with 370 points. If the tags were counted as stored words, the split would move and these values would differ.

That table then has two cases with 370 points, and the trace for a failure names only the number of points. I put the code in the trace too, so a failing case can be told from its neighbour. The new merge test does the same with the code and the case's description.

None of this asks anything new of the store; the expected results follow from its documented rules for point size, empty arrays and reversals. The capacity message also reports a record length, which should depend on point size as well, but I leave that out because the aim here is the stored points. The opening comment gains the point size among its subjects, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // BUSTOR for time series: the merge of new points with the stored chain into
-// a fresh chain, the reversal, the capacity on every segment appended, the
-// trace line, and stored chains that are no sound series.  Old points carry
-// the value old_value(t), new ones new_value(t).
+// a fresh chain, the point size that goes with the record code, the reversal,
+// the capacity on every segment appended, the trace line, and stored chains
+// that are no sound series.  Old points carry the value old_value(t), new ones
+// new_value(t).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,10 @@
         {101, 370, {740, 4}},
         {100, 3, {8}},  // 3-word points: the third word is not stored
         {24, 739, {740, 740, 4}},
+        {108, 370, {740, 4}},  // 3-word points that go on in a second segment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", points " + std::to_string(c.points));
         open_bulk(bulk({}));
         const Times t = times_from(1000, 10, c.points);
         // -1 means that BUSTOR returned; an error stop would give its exit status instead.
@@ -156,6 +158,22 @@
     }
 }
 
+TEST_F(SeriesMerge, PartOfAThreeWordPointChangesNothing) {
+    // 7 header words and 2 more hold one point for code 101, but no whole point for these codes.
+    // Such an array is an empty record, so the stored 20 must keep its old value.
+    for (const std::int32_t code : {100, 108}) {
+        SCOPED_TRACE(code);
+        open_bulk(with_series({times_from(10, 10, 3)}));
+        const auto before = bulk_bytes();
+        WordVec a = series_array(code, {20});
+        a.pop_back();
+        a[0] = static_cast<std::int32_t>(a.size());
+        EXPECT_EQ(store("S", 1, code, a), -1);
+        EXPECT_EQ(console(), "");
+        EXPECT_EQ(bulk_bytes(), before);
+    }
+}
+
 TEST_F(SeriesMerge, FullSegmentsOfAnOldChainAreKeptAndTrimmed) {
     // Two full old segments; the new points fall inside the second, which is
     // cut before them and trimmed after them.
@@ -246,6 +264,32 @@
         ASSERT_EQ(store("S", 1, 101, series_array(101, c.given)), -1);
         EXPECT_NE(console().find("DATE REVERSE"), std::string::npos);
         EXPECT_EQ(new_chain(c.given), c.expected);
+    }
+}
+
+TEST_F(SeriesMerge, ThreeWordPointsMergeByTheirTimes) {
+    struct Case {
+        const char* why;
+        Times given;
+        bool reversed;
+        std::vector<Times> expected;
+    };
+    // The array ends with the last point's value and tag. A value is 5000 above its time, so a
+    // store that took it for the caller's last time would lose every old point after the new ones.
+    const Case cases[] = {
+        {"one point", {50}, false, {{10, 20, 30, 40}, {50}, {60, 70, 80, 90, 100}}},
+        {"two points", {35, 60}, false, {{10, 20, 30}, {35, 60}, {70, 80, 90, 100}}},
+        {"reversal, last time above the last stored", {35, 45, 40, 90}, true, {{10, 20, 30}, {35, 45}, {100}}},
+        {"reversal, last time below the last stored", {35, 60, 50}, true, {{10, 20, 30}, {35, 60}, {70, 80, 90, 100}}},
+    };
+    for (const std::int32_t code : {100, 108}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + c.why);
+            open_bulk(with_series({times_from(10, 10, 10)}));
+            ASSERT_EQ(store("S", 1, code, series_array(code, c.given)), -1);
+            EXPECT_EQ(console().find("DATE REVERSE") != std::string::npos, c.reversed);
+            EXPECT_EQ(new_chain(c.given), c.expected);
+        }
     }
 }
 
